The removal table in the entity manager tests does not show what a removal by filter does when pooling is on, when the filter names just a type with one protected entity, or when it matches nothing. Cover these cases, so that a filter which destroys poolable entities or removes too much is noticed.

The row "by variation and type" filters with ['toyblock', 'box'] and expects box_1 as the one registered id, with 4 destroyed signals, 0 pooled entities and 1 remaining item. That filter matches all five entities, so protection is what saves box_1, and no entity survives because the filter passed it over. In the pool rows, the entities get there through removeAllEntities(), so nothing says that a removal by filter respects pooling as well.

I add rows to the existing table, because the script prefix five already supplies three boxes, one of them protected, and two obstacles. A separate slot would have to repeat that set-up and the comparisons. The new rows create nothing beyond those five entities, so whatever the test expects about creations probably needs no change.

With ['box'] and no pooling, box_0 and box_2 go, while box_1 and both obstacles stay registered: 2 destroyed signals, 0 pooled, 3 items. With pooling, the same filter leaves the same ids and again 2 signals, but 2 entities are pooled and all 5 items still exist. A manager that deleted filtered entities outright would pass the table today, yet it would fail this row with 0 pooled and 3 items. The filter ['toyblock'] with pooling keeps the three boxes registered and pools the two obstacles. This pins down that a match by variation takes the same route, and that the pooled obstacles are found when the pool is asked for their type. The pool is probably counted by type and not by variation, which fits the 4 that "all into the pool" expects.

The remaining edge case is a filter that matches nothing. With ['dragon'], all five ids stay registered, and the numbers are 0, 0 and 5. I leave the message column empty in the new rows, as the neighbouring filter row does, because the register, the signals and the item counts are what matter here, and I do not want to fix a message text that no row relies on yet.

@@ -409,6 +409,15 @@
         QTest::newRow("by variation and type")
             << QByteArray() << five + "entityManager.removeEntitiesByFilter(['toyblock', 'box'])"
             << QStringList{"box_1"} << 4 << 0 << 1 << QString();
+        // Here the filter leaves something out: box_0 and box_2 go, box_1 is protected, and the
+        // obstacles do not match.
+        QTest::newRow("by type with a protected entity")
+            << QByteArray() << five + "entityManager.removeEntitiesByFilter(['box'])"
+            << QStringList{"box_1", "obstacle_toyblock_3", "obstacle_toyblock_4"} << 2 << 0 << 3 << QString();
+        // A filter without a match removes nothing.
+        QTest::newRow("by unknown type")
+            << QByteArray() << five + "entityManager.removeEntitiesByFilter(['dragon'])"
+            << all << 0 << 0 << 5 << QString();
         QTest::newRow("all but the protected") << QByteArray() << five + "entityManager.removeAllEntities()"
                                                << QStringList{"box_1"} << 4 << 0 << 1
                                                << "EntityManager: removeAllEntities()";
@@ -420,6 +429,15 @@
         // items.
         QTest::newRow("all into the pool") << pooling << five + "entityManager.removeAllEntities()"
                                            << QStringList{"box_1"} << 4 << 4 << 5 << QString();
+        // A removal by filter goes to the pool as well: the two boxes without protection wait
+        // there, and all five items still exist.
+        QTest::newRow("by type into the pool")
+            << pooling << five + "entityManager.removeEntitiesByFilter(['box'])"
+            << QStringList{"box_1", "obstacle_toyblock_3", "obstacle_toyblock_4"} << 2 << 2 << 5 << QString();
+        // Filtered by their variation, the obstacles are still pooled under their type.
+        QTest::newRow("by variation into the pool")
+            << pooling << five + "entityManager.removeEntitiesByFilter(['toyblock'])"
+            << QStringList{"box_0", "box_1", "box_2"} << 2 << 2 << 5 << QString();
         // Emptying the pool deletes the four objects without a second report: the signals stay at
         // 4 and do not become 8.
         QTest::newRow("pool emptied") << pooling
